Let debug-store recorders overlap in one test. Today a second DebugStoreRecorder takes over from the first, and destroying either of them sends later debug_data() callers straight to the real store, even though the other recorder is still alive. That recorder then misses registrations and values without any sign, so a check that nothing was set can pass for the wrong reason. When the newer recorder ends, the older one should record again. When the older one ends first, the newer one should carry on undisturbed. While both live, the newer one alone should still be the one that debug_data() returns.

The stand-in rests on one raw pointer, current_recorder. The constructor sets it to this, the destructor sets it to nullptr, and the wrapped debug_data() returns the recorder if the pointer is set and the real store otherwise. The comment above the pointer admits the consequence: a second recorder replaces the first, and destroying either clears it. The destructor never asks whether it is the current recorder that is ending, or whether another one is still alive.

Two ordinary shapes of test code run into this. In the first, a fixture holds recorder A and a helper builds recorder B in an inner scope. The pointer goes from A to B and then to null, so after the helper returns, debug_data() gives the real store and A records nothing more. With the new code the list of living recorders goes from {A} to {A, B} and back to {A}, and the pointer follows it from A to B to A. A therefore picks up the next registration or value.

The second shape is a std::unique_ptr that is assigned a fresh recorder. The new object B is built before the old object A is destroyed, so the pointer becomes B and A's destructor then sets it to null. B is alive but never called. With a list, A's destructor removes only A, {A, B} becomes {B}, and the pointer stays at B. This case rules out the simplest remedy, in which each recorder remembers its predecessor and restores it: B would later restore A, which no longer exists. Such a predecessor would also need a new member in the class, and I want to leave the header alone.

I considered having the newer recorder pass its calls on to the older one, so that both see everything. That would change what tests get today, because the recorders share one EffectJournal and each value would be journaled twice. So I keep the present rule that the newest recorder alone is current, and change only what happens when a recorder ends. An outer recorder's registrations() will still lack the blocks that registered while an inner one was alive.

The store is documented as safe on any thread, so debug_data() may be called while a test builds or destroys a recorder. Searching a std::vector from the wrap would then race with push_back or std::erase. I could lock a mutex in the wrap, but I prefer to keep the current recorder in a separate std::atomic pointer and let only the constructor and destructor take the mutex. The wrap then takes no lock, and it does not touch the vector, which matters if something calls debug_data() during static destruction after the vector is gone.

The wrap also reads the pointer twice at present, once for the comparison with nullptr and once for the dereference. If a destructor on another thread clears it in between, the second read gives null. I load it once into a local variable and use that for both. This does not extend the recorder's life: a thread that already holds the returned reference must still be finished before the recorder is destroyed, just as now.

The order of steps in the constructor matters a little. The recorder joins the list first and the pointer is updated afterwards, so if push_back throws, the pointer still names the previous recorder. Both paths end in the same helper, which takes the last element or null for an empty list, so the pointer and the list cannot drift apart. With a single recorder the sequence is the same as today: null, the recorder, null.

A test should pin down both orders of destruction. For nesting, it sets a value after the inner recorder has ended and expects it from take_values() on the outer one. For replacement, it destroys the older recorder first and expects the newer one to receive the next registration in registrations(). A third check should confirm that one value set while two recorders live gives one journal entry, and that after the last recorder ends debug_data() returns an object that is neither of them.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/debug_store_recorder.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/shared/configuration_access.hpp"
 #include "framework/shared/debug_data_store.hpp"
@@ -15,9 +18,32 @@
 namespace support {
 namespace {
 
-// A single pointer for all threads; a second recorder replaces the first, and destroying either
-// clears it.
-DebugStoreRecorder* current_recorder = nullptr;
+// The recorders that live now, oldest first, for all threads. They may end in any order.
+std::mutex recorders_mutex;
+std::vector<DebugStoreRecorder*> living_recorders;
+
+// The newest of living_recorders, or null; it alone records. Kept beside the list so that
+// debug_data() needs no lock, and works also when the list has been destroyed at exit.
+std::atomic<DebugStoreRecorder*> current_recorder{nullptr};
+
+// The caller holds recorders_mutex.
+void update_current_recorder() {
+    current_recorder.store(living_recorders.empty() ? nullptr : living_recorders.back());
+}
+
+// Makes a new recorder the current one.
+void add_recorder(DebugStoreRecorder* recorder) {
+    const std::lock_guard lock(recorders_mutex);
+    living_recorders.push_back(recorder);
+    update_current_recorder();
+}
+
+// If the recorder was the current one, the newest of the others takes its place.
+void remove_recorder(DebugStoreRecorder* recorder) {
+    const std::lock_guard lock(recorders_mutex);
+    std::erase(living_recorders, recorder);
+    update_current_recorder();
+}
 
 template <class Variant>
 std::string text_of(const Variant& variant) {
@@ -52,8 +78,10 @@
 Fenwa::DebugDataStore& __real__ZN5Fenwa10debug_dataEv();
 
 Fenwa::DebugDataStore& __wrap__ZN5Fenwa10debug_dataEv() {
-    if (support::current_recorder != nullptr)
-        return *support::current_recorder;
+    // Read once, so that it cannot become null between the check and the use.
+    support::DebugStoreRecorder* const recorder = support::current_recorder.load();
+    if (recorder != nullptr)
+        return *recorder;
     return __real__ZN5Fenwa10debug_dataEv();
 }
 
@@ -63,11 +91,11 @@
 namespace support {
 
 DebugStoreRecorder::DebugStoreRecorder() {
-    current_recorder = this;
+    add_recorder(this);
 }
 
 DebugStoreRecorder::~DebugStoreRecorder() {
-    current_recorder = nullptr;
+    remove_recorder(this);
 }
 
 Fenwa::RegisteredBlock DebugStoreRecorder::register_block(const Fenwa::Block& block,
